The test of a print that brings its own recall mode and store state always changes both values together, from 1 to 0, on a label whose own two values are both 1. Confusing the two values, or letting one decide for the other, would go unnoticed. The tests should show that a print can bring either value alone, both or neither, including on labels whose own values differ or are 0. The label must keep its own values meanwhile and print in them again once the print ends. The saved store location name should likewise be shown to survive a run's name.

The present run test puts a label in recall mode, sets its `Settings.PrintStoreState` to 1 and constructs a `TProduction` on it. It checks that `GetRecallPrinting` and `GetRunStoreState` both answer 1, then sets `params.RecallPrinting` and `params.PrintStoreState` to 0 and checks that both getters answer 0. At the end it confirms that the label's own two values are still 1.

The weakness is that the two values never differ. Before the change both are 1 on both sides, after it both are 0, and the label's own pair is 1 and 1 throughout. Any mistake that treats the two fields as interchangeable gives the same answers as correct code, so the test cannot tell them apart.

Take a label with own values 1 and 1 and suppose `GetRecallPrinting` read `PrintStoreState` by mistake, while `GetRunStoreState` read `RecallPrinting`. With both fields at 0, the two getters answer 0 and 0, and the present checks pass. If instead the print brings only a recall mode of 0 and leaves the store state at -1, the mistaken getters answer 1 and 0, while the correct answers are 0 and 1. That single input exposes the mistake.

The same holds for a getter that uses one field to decide whether the other counts. If the store state were taken from the print only when `RecallPrinting` is not -1, the present test would not notice, because it sets both. A print that brings a store state of 0 and no recall mode must answer 1 and 0 on a label with 1 and 1, and such a getter would answer 1 and 1.

The meaning of these values is settled by the parameter record. In both fields -1 stands for the label's own value, a `RecallPrinting` of 0 asks for a normal print whatever the label's mode, and any other `PrintStoreState` is the state the request asks for. The expectations can therefore rest on the documented contract and not on a guess about the getters' bodies.

A table of cases suits this best, since the file already uses a parameterised suite for the recall modes, with a struct of inputs and expected answers and the case name as test name. Each row holds what the label keeps, what the print brings and what the label must answer. Writing one more `TEST_F` for each combination would repeat the same set-up and hide which combinations are covered.

I choose six rows. The print brings only the recall mode, only the store state, or only a store state of 1 on a label that has 0 and 0. It brings neither value to a label with 1 and 0, and neither to one with 0 and 1. Finally it brings 0 and 1 to a label with 1 and 0, so that both answers turn in opposite directions. I leave out a print that brings a recall mode of 1, because the parameter record describes only -1 and 0 for that field.

Every row needs a running production, and constructing one takes a parameter record that outlives it, because the run keeps the address of the record. I put both into one small class, `TRunningPrint`. The record is declared before the run, so C++ constructs it first and destroys it last, and the default member initializer fills it through `InitProductionParams` before the run receives its address. Copying is deleted, since a copied run would still point at the first object's record.

The checks come in two pairs: what the label prints in now, and what it keeps for itself. Two helpers in the `PrintParams` fixture hold them, and each takes a short text for `SCOPED_TRACE`. Without the trace, a failure inside a helper would report only the helper's line and leave open whether it happened during the print or after it.

The existing run test stays, because it covers something the table does not: the fields change while the print is already running, and the answer follows at once. All its checks remain, those made during the run now expressed through the helpers. I add one step in which both fields go back to -1 during the run, after which the label must answer 1 and 1 again. That shows that -1 is honoured as a value set later as well, and not only as the initial default.

The end of the print matters in every row too. The run lives in a block of its own, and after the closing brace the label must print in the values it keeps. In the row where both turn, the answers are 0 and 1 inside the block and 1 and 0 after it, so a value left over from the print would show in either getter.

Two places nearby gain a matching check on a label without a print. A new label must keep a recall mode of 0, and its run store state must equal the setting it keeps. In the recall mode cases no print runs, so `GetOwnRecallPrinting` must agree with `GetRecallPrinting` after each call. The comment on that struct speaks of two getters, which then stops being true, so it has to name the three.

The store location name follows the same pattern of a run's value in front of a saved one. Today the test sets "Slot A", then the run's "Slot B", and looks only at the effective name at that point. Asking `GetStoreLocationName` there as well must give "Slot A", which shows that the run's name covers the saved one without overwriting it at that moment, rather than leaving this to be inferred from a later step.

None of this asks for a change in the program. The one assumption I make is that constructing a `TProduction` on a label outside recall mode is as harmless as on one in recall mode, which is probably so, since the constructor receives the same arguments either way. The new rows use only 0, 1 and -1, and they set the fields after construction, as the present test does.

@@ -1,5 +1,6 @@
-// Store and recall state of a label, the data-source check of its objects
-// and the turning of its pictures into embedded ones.
+// Store and recall state of a label and of the print that runs on it, the
+// data-source check of its objects and the turning of its pictures into
+// embedded ones.
 #include "tests/designer/model/EditingTestSupport.h"
 
 #include "designer/model/label/TProductionParams.h"
@@ -12,7 +13,49 @@
 
 namespace {
 
-class PrintParams : public EditFixture {};
+class PrintParams : public EditFixture {
+protected:
+    // The recall mode and the store state the label prints in now.
+    void ExpectPrintsIn(const char* when, int recall, int store)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(label->GetRecallPrinting(), recall);
+        EXPECT_EQ(label->GetRunStoreState(), store);
+    }
+    // The two values the label keeps for itself, whatever a running print brings.
+    void ExpectKeeps(const char* when, int recall, int store)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(label->GetOwnRecallPrinting(), recall);
+        EXPECT_EQ(label->Settings.PrintStoreState, store);
+    }
+};
+
+// A print that runs on a label for as long as the object lives.
+class TRunningPrint {
+public:
+    explicit TRunningPrint(TLabel* label) : run_(nullptr, nullptr, label, 0, &params_, nullptr) {}
+    TRunningPrint(const TRunningPrint&) = delete;
+    TRunningPrint& operator=(const TRunningPrint&) = delete;
+    // The recall mode and the store state of this print; -1 leaves the label's own.
+    void Bring(int32_t recall, int32_t store)
+    {
+        params_.RecallPrinting = recall;
+        params_.PrintStoreState = store;
+    }
+
+private:
+    static TProductionParams DefaultParams()
+    {
+        TProductionParams params;
+        InitProductionParams(params);
+        return params;
+    }
+    // The run keeps the address of the parameters, not a copy: what Bring sets takes effect at
+    // once, and they are declared first so that they outlive the run.
+    TProductionParams params_ = DefaultParams();
+    TProduction run_;
+};
 
 // Index -1 stands for no store location, since 0 is a valid index. PrepareRecallPrint has to
 // answer false on a label whose recall mode was never set.
@@ -21,6 +64,9 @@
     EXPECT_EQ(label->GetStoreRecallMode(), 0);
     EXPECT_EQ(label->GetRecallPrinting(), 0);
     EXPECT_EQ(label->GetPrintStoreState(), 0);
+    // Without a print the label answers with what it keeps.
+    EXPECT_EQ(label->GetOwnRecallPrinting(), 0);
+    EXPECT_EQ(label->GetRunStoreState(), label->Settings.PrintStoreState);
     EXPECT_EQ(label->GetStoreLocation(), -1);
     EXPECT_EQ(label->GetCurrentStoreLocation(), -1);
     EXPECT_EQ(label->GetEffectiveStoreLocationName(), "");
@@ -34,30 +80,62 @@
 {
     label->SetStoreRecallMode(1);
     label->Settings.PrintStoreState = 1;
-    TProductionParams params;
-    InitProductionParams(params);
-    {
-        // The address of params is kept, not a copy, so the two fields changed further down take
-        // effect at once. The run has a block of its own because its end is part of the test:
-        // after the closing brace the label answers for itself again.
-        TProduction run(nullptr, nullptr, label.get(), 0, &params, nullptr);
-        EXPECT_EQ(label->GetRecallPrinting(), 1);  // the label's own
-        EXPECT_EQ(label->GetRunStoreState(), 1);
-        params.RecallPrinting = 0;
-        params.PrintStoreState = 0;
-        EXPECT_EQ(label->GetRecallPrinting(), 0);
-        EXPECT_EQ(label->GetRunStoreState(), 0);
+    {
+        // The run has a block of its own because its end is part of the test: after the closing
+        // brace the label answers for itself again.
+        TRunningPrint print(label.get());
+        ExpectPrintsIn("the print brings nothing", 1, 1);
+        print.Bring(0, 0);
+        ExpectPrintsIn("the print brings both", 0, 0);
         // GetOwnRecallPrinting looks past the run to the label's 1, while GetRecallPrinting
         // prefers the run's value, which is 0 at this point.
-        EXPECT_EQ(label->GetOwnRecallPrinting(), 1);
-        EXPECT_EQ(label->Settings.PrintStoreState, 1);
+        ExpectKeeps("the print brings both", 1, 1);
+        // Back at -1 the label's own hold again, though the print still runs.
+        print.Bring(-1, -1);
+        ExpectPrintsIn("the print gave both back", 1, 1);
     }
     EXPECT_EQ(label->GetRecallPrinting(), 1);
     EXPECT_EQ(label->GetRunStoreState(), 1);
 }
 
-// storeMode and recallMode are what the two getters must answer after the call, with both modes
-// having started at 1.
+// What the label keeps, what the print brings (-1: nothing) and what the label must answer while
+// that print runs.
+struct RunCase {
+    const char* name;
+    int ownRecall, ownStore;
+    int runRecall, runStore;
+    int recall, store;
+};
+
+class PrintModes : public PrintParams, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(PrintModes, EachHoldsForItselfAndOnlyWhileThePrintRuns)
+{
+    const RunCase& c = GetParam();
+    label->SetStoreRecallMode(c.ownRecall);
+    label->Settings.PrintStoreState = c.ownStore;
+    {
+        TRunningPrint print(label.get());
+        print.Bring(c.runRecall, c.runStore);
+        ExpectPrintsIn("while the print runs", c.recall, c.store);
+        ExpectKeeps("while the print runs", c.ownRecall, c.ownStore);
+    }
+    ExpectPrintsIn("after the print", c.ownRecall, c.ownStore);
+    ExpectKeeps("after the print", c.ownRecall, c.ownStore);
+}
+
+// The two answers differ in every case but the last, so that a mix-up of the two values shows.
+INSTANTIATE_TEST_SUITE_P(Cases, PrintModes,
+                         ::testing::Values(RunCase{"RecallAlone", 1, 1, 0, -1, 0, 1},
+                                           RunCase{"StoreAlone", 1, 1, -1, 0, 1, 0},
+                                           RunCase{"NeitherOnRecallLabel", 1, 0, -1, -1, 1, 0},
+                                           RunCase{"NeitherOnStoreLabel", 0, 1, -1, -1, 0, 1},
+                                           RunCase{"BothTurned", 1, 0, 0, 1, 0, 1},
+                                           RunCase{"StoreTurnedOn", 0, 0, -1, 1, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// storeMode is what GetStoreRecallMode must answer after the call, recallMode what both
+// GetRecallPrinting and GetOwnRecallPrinting must answer, with both modes having started at 1.
 struct ModeCase {
     const char* name;
     bool store; // SetStoreRecallMode, else SetRecallMode
@@ -80,6 +158,8 @@
         label->SetRecallMode(c.mode);
     EXPECT_EQ(label->GetStoreRecallMode(), c.storeMode);
     EXPECT_EQ(label->GetRecallPrinting(), c.recallMode);
+    // No print runs here, so the label prints in the mode it keeps.
+    EXPECT_EQ(label->GetOwnRecallPrinting(), c.recallMode);
 }
 
 // unsigned(-1) is the largest unsigned value. The lambda turns the case names into test names, so
@@ -96,6 +176,8 @@
     EXPECT_EQ(label->GetEffectiveStoreLocationName(), "Slot A");
     label->SetCurrentStoreLocationName("Slot B");
     EXPECT_EQ(label->GetEffectiveStoreLocationName(), "Slot B");
+    // The run's name stands in front of the saved one and does not replace it.
+    EXPECT_EQ(label->GetStoreLocationName(), "Slot A");
     // Drops the run's name and not the saved one, so Slot A shows through again. The saved name
     // goes with ClearSavedStoreLocationName.
     label->ClearStoreLocationName();
